The benchmark world always gives the player ten full squads of undead, so the views can only be timed against an army of 150. To see how they behave with a smaller or much larger army, one has to change the source and rebuild.

Let the environment variable VAELGRIM_BENCH_SQUADS set the number of full squads for a run. Without it the world must stay exactly as it is now. A value that is not a whole number of at least 1 should stop the run with a clear message, so that nobody compares timings taken on the wrong army.

The army size is fixed by the loop that creates the player's squads, which runs while s is below 10. Each pass inserts one squad and fifteen units, and each unit gets sixteen pieces. The default world therefore always has 150 undead and 2400 pieces. The views over undead are the ones whose cost should depend on that number, and one army size cannot show how the cost grows. The count has to become something a run can choose.

An environment variable is the natural way in, because this code already takes its data directory from one, and the benchmark library has its own handling of command line arguments. I considered registering the benchmarks with several sizes as arguments. That would need a separate world for each size, while the benchmarks now share one, and it would change the benchmark names that people may use to compare runs. One world per process with a chosen size keeps the names as they are. The names do not carry the squad count, so whoever keeps results has to note the value used.

I leave the field size alone. The guard squads come first, and several comments and queries probably depend on their fixed ids, so a variable field would spread much further. The player's squads come after the guards, so more or fewer of them move no id that belongs to a guard. playerSquad and undead are already assigned on every pass, so they end at the last squad and last unit whatever the count is.

With the variable unset, squadCount returns 10 and the loop does what it does today: squads 1453 to 1462, with 3054 as the last unit. With VAELGRIM_BENCH_SQUADS=20 the present code ignores the variable and still builds ten squads. The new code builds squads 1453 to 1472, which adds 300 undead and 4800 pieces, and the last unit is 3204. With a value of 1 there is a single squad, 1453, and the last unit is 2919.

Zero cannot be allowed. playerSquad and undead would then never be assigned in the loop, and a query for the last undead would look for a unit that does not exist. It would time an empty answer and look very fast. The lower bound is therefore 1. I set no upper bound: a large army only makes the setup and the queries over the whole army slower, and text that does not fit an int is rejected by std::from_chars with an error code.

Bad input should not quietly fall back to ten, because the timings would then be credited to an army that was never built. std::from_chars stops at the first character it cannot use, so 12x would be read as 12 if I checked only the error code. I also compare the stop position with the end of the text, which rejects 12x, and an empty value fails as well. The function throws std::invalid_argument with the variable's name and the text it got, which suits a constructor that already calls the throwing form of copy_file.

The place of the call matters. If the variable were read at the loop, a bad value would throw after the template had been copied to the temporary directory. The destructor of a half-built object does not run, so that copy would stay behind. I therefore read the count as the first statement of the constructor, before the file is named or copied. The parser needs charconv and stdexcept as further headers.

Several comments state totals that hold only for ten squads: the description at the top, the id range of the player's squads, the 2400 pieces, and the 150 undead on cell 1. Each has to say that its number is for the default. A check should confirm that an unset variable still ends at squad 1462 and unit 3054, that 20 ends at 1472 and 3204, and that 0, -3 and 12x each stop the run before a temporary database appears.

@@ -1,12 +1,15 @@
 // The prepared views on a world the size of the largest map: 22 x 22 cells, three
 // guarded mini objects per cell with two enemies each, and ten full squads of undead.
+// VAELGRIM_BENCH_SQUADS=<count> sets another number of squads, to see how the views grow with the army.
 #include "platform/core/SQLConnection.h"
 #include "platform/core/SQLTransaction.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -22,10 +25,29 @@
            "data.db";
 }
 
+// How many full squads of undead the player gets: ten unless the variable says otherwise. There has
+// to be at least one, since some benchmarks ask for the last squad or the last undead. A bad value
+// throws instead of falling back to ten, so that no timing is credited to the wrong army.
+int squadCount() {
+    const char* text = std::getenv("VAELGRIM_BENCH_SQUADS");
+    if (!text) return 10;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    // Stopping before the end means trailing characters, as in "12x".
+    if (error != std::errc() || stop != end || count < 1)
+        throw std::invalid_argument("VAELGRIM_BENCH_SQUADS must be a whole number of at least 1, not '" + value + "'");
+    return count;
+}
+
 // Works on its own copy of the template, named after the process id so that two runs at once don't
 // share a file. The benchmarks only select from it, so their order doesn't matter.
 struct LargeWorld {
     LargeWorld() {
+        // Read before the template is copied: the destructor doesn't run after a throw from here,
+        // so a bad value would otherwise leave the copy behind.
+        const int squads = squadCount();
         file = std::filesystem::temp_directory_path() / ("vaelgrim-bench-" + std::to_string(::getpid()) + ".db");
         std::filesystem::copy_file(templateDb(), file, std::filesystem::copy_options::overwrite_existing);
         db.open(file, SQLConnection::Mode::ReadWrite);
@@ -68,17 +90,17 @@
                             std::to_string(group) + ", " + std::to_string(stat) + ", 3)");
                 }
             }
-        // The player's squads follow the guards as 1453 to 1462, all on the city's cell 1.
-        // playerSquad and undead are overwritten each time round, so they end at the last squad,
-        // 1462, and the last unit, 3054.
-        for (int s = 0; s < 10; ++s) {
+        // The player's squads follow the guards from 1453 on, all on the city's cell 1.
+        // playerSquad and undead are overwritten each time round, so they end at the last squad
+        // and the last unit: 1462 and 3054 with the default ten squads.
+        for (int s = 0; s < squads; ++s) {
             run("insert into City_UnitSquads (Title, CityID, CellID) values ('Squad', 1, 1)");
             ++squad;
             playerSquad = squad;
             for (int u = 0; u < 15; ++u) {
                 run("insert into City_Units (UnitID, CityID, UnitSquadID, QualityID) values (1, 1, " + std::to_string(squad) + ", 1)");
                 undead = ++unit;
-                // Sixteen pieces for each undead, 2400 in all. An undead gets no stats group of
+                // Sixteen pieces for each undead, 2400 by default. An undead gets no stats group of
                 // its own; each piece has one, so its figures have to be gathered through
                 // Undead_Composition.
                 for (int kind : {12, 3, 3, 3, 3, 3, 3, 3, 3, 11, 53, 54, 55, 55, 56, 56}) {
@@ -135,7 +157,7 @@
     query(s, "select * from selectUndeadStats where ID = " + std::to_string(world().undead));
 }
 void BM_UndeadState(benchmark::State& s) { query(s, "select * from selectUndeadState"); }
-// Cell 1 holds the city and all 150 undead besides its own guards.
+// Cell 1 holds the city and all the undead, 150 by default, besides its own guards.
 void BM_CapitalDefence(benchmark::State& s) { query(s, "select sum(Defence) from selectCellDefence where ID = 1"); }
 
 BENCHMARK(BM_NearestCellRing);
